The debug packet tests judge replies mostly by sizes, counts and header words. A reply of the right length that carries the wrong list entries, array elements or buffer bytes would pass. The test for setting a list entry looks at just two entries, although its comment promises that nothing else changes.

Please have the tests check what the replies carry: list entries from the requested position on, array elements in order, and the bytes of the requested buffer block. Also check that instance, array, buffer and image commands answer the same in a batch as alone. The debugger shows this data to users.

The opening comment of this test file states its aim: no count or index may take a reply past what the request and the data hold, nor past the limits of one request. That is a statement about bounds, and the checks follow it. They read a word at a known offset, or compare the reply's size, and seldom look at what fills the space in between.

The line `EXPECT_EQ(2048u, Word(reply, 36))` at the end of the range test is typical. It proves that the reply claims the block at offset 2048, but it does not prove that the bytes sent come from there. A writer that computed the offset word correctly and then copied from the start of the buffer would still satisfy it. The debugger would show a user the wrong memory under the right address, which is worse than an obvious failure.

The test for command 17 has a smaller version of the same gap. Its closing checks read `m_entries[3]`, which must be 7.0, and `m_entries[0]`, which must be 2.0. Suppose the command stored 7.0 in entry 3 and also in entry 4. Both present checks pass. If I walk all ten entries, expecting 7.0 at index 3 and 2.0 elsewhere, the same fault fails at index 4. I also assert that `m_count` is still 10, because one of the refused positions is 10, just past the end, and a list that grew by one there would otherwise go unnoticed.

For the list ranges I want entries that can be told apart, so the new test overwrites the ten values with 0.5, 1.5 and so on up to 9.5. It does this inside the test rather than in the fixture, because the command 17 test relies on every entry starting as 2.0. The kind of each cell stays a number, so changing `real` directly leaves nothing to release.

The test then asks for the list from every position from 0 to 10. From position 4 the reply should give a total of 10 and six entries, and the first of those should hold 4.5. A writer that ignored the position for the data but honoured it for the count would put 0.5 there, and the check would fail. Position 10 is the edge case: the total is still 10, no entry follows, and the reply ends right after its fixed part.

I do not want to write down the encoding of a value in a second place. The wire form of a number is the business of the value writer, and this test should not break if a tag moves from before the double to after it. So the test derives the size of one entry from the full reply, and `HoldsNumber` searches for the eight bytes of the double within that one entry. The search never leaves the entry's own range, so a shift by one entry is still caught.

An alternative is to build the expected bytes with `Debug_WriteValue`, which `DebugCommands.h` declares. I decide against it because it would compare the program with itself: a fault in that writer would appear on both sides and cancel out. Looking for the raw double keeps the expectation independent. It does assume that numbers travel as doubles, which is probably safe, as the comparison costs nothing if the tag around them changes.

Buffers need known contents, and `Buffer_CreateFromMemory` provides them without any knowledge of the buffer class. I fill 2500 bytes with `i % 251` and pass false for ownership, so the vector keeps its storage and outlives the slot. The modulus matters: 251 does not divide 1024, so the blocks begin with different bytes. Block 0 starts with 0, block 1 with 20 and block 2 with 40. A pattern that repeated every 256 bytes would make all the blocks look alike and prove nothing.

The three cases are two full blocks of 1024 bytes and a last one of 452 at offset 2048. Each compares the whole tail of the reply with the matching slice of the memory, so a wrong length and wrong contents both show up. I use expectations rather than assertions in this loop, because an early return would skip `Buffer_FreeSlot` and leave a slot pointing at memory that has gone.

For arrays I use the fixture that already makes one and frees the collected objects afterwards. The new test gives each element its index plus 0.5 and expects the elements to follow the handle and the three length words, 12 bytes each. Element 0 must hold 0.5 and element 1 must hold 1.5. The size is asserted first, and the loop stops at the first wrong element, since a shifted array would otherwise print one failure for nearly every element.

The batch check answers a different question, but it concerns the same thing: whether the contents are right. Command 19 runs other commands and puts their answers one after another. For each part, the expected bytes are the sub-command's number followed by what that command answers on its own from its count word onwards. If a sub-command left the request reader one word out of place, the parts after it would differ, and comparing the complete tail shows that at once.

I limit the batch to commands 7, 12, 16 and 18. Between them they cover two missing instances, a forged array handle, two blocks of a real buffer and an image that does not exist. The replies are far below the reply limit, so nothing should be left out and all four parts should be answered. I do not include the flex node command because it is asked for only inside a batch, so it has no standalone answer to compare with. I leave structs and containers out of this comparison too, and the test's name and comment should not be read as a promise about them.

Two small helpers keep the new tests short. `Answer` builds a request, expects it to be answered and returns the reply. `Tail` returns the bytes from an offset on, and gives an empty vector when the reply is shorter than that, so a truncated reply fails a comparison instead of reading out of range. `HoldsNumber` has the same guard. It relies on `std::search`, which calls for the `<algorithm>` header.

I leave the existing tests as they are, apart from the stronger ending of the command 17 test, whose two old checks are both contained in the new loop. The opening comment should also say that contents are checked, since bounds are then only half of what the file covers. Only test code changes, so the debugger's wire format and its replies are untouched.

@@ -2,7 +2,9 @@
 // of lying requests, then many random ones for every command number. No
 // count or index may take a reply past what the request and the data hold,
 // nor past the limits of one request (items, and reply bytes: a big array,
-// struct, container or image named again and again).
+// struct, container or image named again and again). What a reply carries is
+// checked too: the entries, elements and bytes asked for, the same from a
+// batch as from a command on its own.
 #include "support/CaptureFd.h"
 #include "support/ObjectsOutsideAGame.h"
 #include "support/OffscreenDevice.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,6 +45,33 @@
     uint32_t w = 0;
     if (at + 4 <= reply.Size()) std::memcpy(&w, reply.Bytes().data() + at, 4);
     return w;
+}
+
+// The reply to a request that must be answered.
+DebugReply Answer(uint32_t command, const std::vector<uint32_t>& words)
+{
+    const std::vector<uint8_t> request = Request(command, words);
+    DebugReply reply;
+    EXPECT_TRUE(Debug_HandleRequest(request.data(), request.size(), reply)) << "command " << command;
+    return reply;
+}
+
+// The reply's bytes from an offset on; none when it is shorter.
+std::vector<uint8_t> Tail(const DebugReply& reply, size_t at)
+{
+    if (at >= reply.Size()) return {};
+    return std::vector<uint8_t>(reply.Bytes().begin() + at, reply.Bytes().end());
+}
+
+// Whether the size bytes at an offset hold the number as a double, wherever
+// the form of a value puts it.
+bool HoldsNumber(const DebugReply& reply, size_t at, size_t size, double number)
+{
+    if (at + size > reply.Size()) return false;
+    uint8_t raw[sizeof number];
+    std::memcpy(raw, &number, sizeof number);
+    const uint8_t* value = reply.Bytes().data() + at;
+    return std::search(value, value + size, raw, raw + sizeof raw) != value + size;
 }
 
 class DebugPackets : public testing::Test {
@@ -115,6 +145,69 @@
     EXPECT_EQ(2048u, Word(reply, 36));
 }
 
+TEST_F(DebugPackets, AListRangeCarriesTheEntriesFromItsPositionOn)
+{
+    constexpr uint32_t kEntries = 10;
+    constexpr size_t kHead = 16 + 20;  // header and count; type, id, position, total, entries sent
+    for (uint32_t i = 0; i < kEntries; ++i) g_DSLists.At(list)->m_entries[i].real = i + 0.5;
+    const DebugReply whole = Answer(13, {1, 0, uint32_t(list), 0});
+    ASSERT_EQ(kEntries, Word(whole, 32));
+    const size_t entryBytes = (whole.Size() - kHead) / kEntries;
+    for (uint32_t from = 0; from <= kEntries; ++from) {
+        const DebugReply reply = Answer(13, {1, 0, uint32_t(list), from});
+        EXPECT_EQ(kEntries, Word(reply, 28)) << from;
+        EXPECT_EQ(kEntries - from, Word(reply, 32)) << from;
+        ASSERT_EQ(kHead + (kEntries - from) * entryBytes, reply.Size()) << from;
+        for (uint32_t i = from; i < kEntries; ++i)
+            EXPECT_TRUE(HoldsNumber(reply, kHead + (i - from) * entryBytes, entryBytes, i + 0.5)) << from << " " << i;
+    }
+}
+
+TEST_F(DebugPackets, ABufferBlockCarriesItsOwnBytes)
+{
+    std::vector<uint8_t> memory(2500);
+    for (size_t i = 0; i < memory.size(); ++i) memory[i] = uint8_t(i % 251);  // the blocks start differently
+    const int32_t filled = Buffer_CreateFromMemory(memory.data(), int32_t(memory.size()), false, 0, 1);
+    const struct {
+        uint32_t block, offset, length;
+    } cases[] = {{0, 0, 1024}, {1, 1024, 1024}, {2, 2048, 452}};
+    for (const auto& c : cases) {
+        const DebugReply reply = Answer(16, {1, uint32_t(filled), c.block});
+        EXPECT_EQ(c.offset, Word(reply, 36)) << c.block;
+        EXPECT_EQ(c.length, Word(reply, 40)) << c.block;
+        const auto first = memory.begin() + c.offset;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + c.length), Tail(reply, 44)) << c.block;
+    }
+    Buffer_FreeSlot(filled);
+}
+
+// Each part of a batch's reply is the sub-command's number, then what the
+// command answers on its own from its count on.
+TEST_F(DebugPackets, ABatchAnswersAsItsCommandsDoAlone)
+{
+    const struct {
+        uint32_t command;
+        std::vector<uint32_t> words;
+    } parts[] = {
+        {7, {2, 5, 6}},
+        {12, {1, 0x10, 0, 0}},
+        {16, {2, uint32_t(buffer), 0, uint32_t(buffer), 2}},
+        {18, {1, 0xFFFFFFFFu, 1}},
+    };
+    std::vector<uint32_t> batch{4};
+    DebugReply expected;
+    for (const auto& part : parts) {
+        batch.push_back(part.command);
+        batch.insert(batch.end(), part.words.begin(), part.words.end());
+        const std::vector<uint8_t> alone = Tail(Answer(part.command, part.words), 12);
+        expected.U32(part.command);
+        expected.Raw(alone.data(), alone.size());
+    }
+    const DebugReply reply = Answer(19, batch);
+    EXPECT_EQ(4u, Word(reply, 12));
+    EXPECT_EQ(expected.Bytes(), Tail(reply, 16));
+}
+
 // A small request cannot make a huge reply: past the reply limit, buffer
 // blocks are answered "not available", as for a buffer that does not exist.
 TEST_F(DebugPackets, BufferBlocksPastTheReplyLimitAreMarkedNotAvailable)
@@ -154,8 +247,9 @@
         Debug_HandleRequest(request.data(), request.size(), reply);
         EXPECT_EQ(c.answer, Word(reply, 20)) << c.position;
     }
-    EXPECT_EQ(7.0, g_DSLists.At(list)->m_entries[3].real);
-    EXPECT_EQ(2.0, g_DSLists.At(list)->m_entries[0].real);
+    const CDSList* after = g_DSLists.At(list);
+    ASSERT_EQ(10, after->m_count);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(i == 3 ? 7.0 : 2.0, after->m_entries[i].real) << i;
 }
 
 TEST_F(DebugPackets, RandomRequestsOfEveryCommandAreAnsweredWithinBounds)
@@ -308,6 +402,19 @@
     }
 }
 
+// An array that fits comes with every element, in order.
+TEST_F(DebugReplyLimit, AnArrayCarriesItsElementsInOrder)
+{
+    constexpr size_t kHead = 16 + 8 + 12;  // header and count, handle, lengths
+    constexpr size_t kElement = 12;
+    const size_t length = size_t(array->length);
+    for (size_t i = 0; i < length; ++i) array->items[i].real = double(i) + 0.5;
+    const DebugReply reply = Answer(12, Joined(Joined({1}, HandleWords(array)), {0}));
+    ASSERT_EQ(kHead + length * kElement, reply.Size());
+    for (size_t i = 0; i < length; ++i)
+        ASSERT_TRUE(HoldsNumber(reply, kHead + i * kElement, kElement, double(i) + 0.5)) << i;
+}
+
 // A batch ends once its reply is past the limit; its count is of the
 // sub-commands answered.
 TEST_F(DebugReplyLimit, ABatchEndsPastTheReplyLimit)
